WriteWithLayout gives wrong streams in two situations that involve layer-name strings. With arraysBeforeRoot and stringsAtTop set together, the strings are written after the root, although the layout promises that the root comes last. So the order of arrays, then strings, then root is not what a test of that combination gets. Also, a record with very many separate strings runs their ids into the positive structure ids, so two objects share one id. Make the root last in that combination and keep string and structure ids distinct. Streams that have neither problem should stay byte for byte the same.

The Layout struct describes arraysBeforeRoot as arrays first at the top level and the root last, and stringsAtTop as strings at the top level after the arrays. The two descriptions fit together: arrays, then strings, then root. The reader is meant to accept every such order, so the writer has to produce the order that it names.

Run does not do that today. It writes the arrays if arraysBeforeRoot is set, then calls Root, then writes the arrays if they have not been written yet, and only after all of that loops over topStrings. This loop has one fixed position, just before MessageEnd. It is right when the arrays follow the root, but when the arrays come first, the strings land behind the root.

Take a record whose layer names are "Default_Layer", null and "Default_Layer", with both flags set. Under the present lines the top level reads header, library, arrays 3 to 14, root 1, string 100, end. With the new order it reads header, library, arrays 3 to 14, string 100, root 1, end. The set of records and all the ids are the same, and just the string and the root change places.

The comment above the present loop gives the real constraint: the list is complete only when every array has been written. That says nothing about the root, except when the root writes the arrays itself. So the strings belong directly after the last array, wherever that array stands, and the end of the stream is merely one place where this holds.

I considered keeping Run as it is and adding a second, conditional loop over topStrings before Root. That would work, but Run already guards its array loops with two pairs of negated flags, and a third pair would make the order still harder to read. Three explicit branches, for inline arrays, arrays first and arrays last, show each complete order in one place. The array loop and the string loop become the small functions TopArrays and TopStrings, so that the branches contain nothing but the order.

The inline branch has to be tested first. Today arraysBeforeRoot has no effect once inlineArrays is set, because both array loops require inlineArrays to be false, and the sequence is Root followed by the strings. Checking inlineArrays before arraysBeforeRoot keeps exactly that result. In this form the strings cannot precede the root anyway, since they are collected while Root writes its members.

The second problem concerns ids. A new string takes its id from nextStringId, which starts at 100 and goes up by one each time. Structure i takes 100000 plus i in the positive layout. The comment there says that these ids are far from the string ids, but nothing enforces it. It is simply true for small records.

Consider a record with 99,901 distinct layer names and at least one structure. The first string gets id 100 and the last one gets 100000, which is also the id of structure 0. The noStringSharing layout reaches the same point with 99,901 names that are all equal, because every string is then its own object. With short names such a record takes a few megabytes, well under the 16 MiB limit for save files, so its size alone does not rule it out. The reader's IdIndex refuses to store an id twice, so decoding probably fails for a record that is otherwise sound.

With the new StructureId, the positive ids start at the larger of 100000 and nextStringId. In the example nextStringId is 100001 once the names are written, so structure 0 gets 100001 and structure 3 gets 100004. With three names nextStringId is at most 103, the larger value is still 100000, and structure 3 keeps id 100003. The negative layout needs no such care, because its ids run down from -100000 and no string id is negative.

This relies on the names being written before the structures. The names are member 5, the structures are member 11, and both loops over the members run upwards, so the order holds in every layout. If the names are replaced by an inline null, no string takes an id at all and the start remains 100000. Writing the structures takes no string ids either, so nextStringId cannot move while the structure ids are being computed. I state this dependency in a comment, because somebody who reorders the members would otherwise break it without noticing.

There are two obvious alternatives for the ids. Moving the structure range much higher for every record would change the bytes of all existing streams with positive structure ids for the sake of a rare case. Deriving the start from the number of names would also be safe, but it would shift the ids for a huge record whose names all share a single string, where no collision exists. Reading nextStringId changes the ids only where two objects would really clash.

The strings' own range must stay put. One rejection test replaces the reference to id 100 in a stream written with stringsAtTop alone, so the first string has to keep that id and its place after the arrays. Both remain, because the arrays-last branch is the same sequence as today and kFirstString is 100. The comments that describe the order and the id ranges need to follow the new behaviour, including the one in Strings that names Run as the place where a held-back string is written.

A test for the order can look at the end of the stream. With arraysBeforeRoot and stringsAtTop set, the bytes before the final MessageEnd tag should be the four bytes of CameraX, the root's last member, whereas today they are the text of the last string. A test for the ids can give a record 99,901 objects, write it with noStringSharing and at least one structure, and expect DecodeLevelData to return the same record. Setting arraysBeforeRoot or inlineArrays as well would check that the names still come before the structures there.

@@ -1,13 +1,17 @@
 /*
  * Turns a level record into a binary stream by issuing the records one at a time, with the Layout
- * flags choosing their order and form. Run sets the order: header, library, root and arrays, then
- * strings held back for the top level, then the end record. Ids are fixed by range so that
- * references can be written before their targets: the root is 1, the library 2, the arrays 3 to
- * 14, strings count up from 100 and structures start at 100000 or -100000. The writer's state
+ * flags choosing their order and form. Run sets the order: header, library, then the root, the
+ * arrays and the strings held back for the top level, then the end record. Held-back strings
+ * follow the arrays that refer to them, and the root comes after both when the arrays precede it.
+ * Ids are given by range so that references can be written before their targets: the root is 1,
+ * the library 2 and the arrays 3 to 14. Strings count up from 100. Structures count down from
+ * -100000 or up from 100000, or from the first id after the strings when those reach further, so
+ * that no two objects of a stream share an id. The writer's state
  * covers one stream, so each call builds a new one.
  */
 #include "level_data_layouts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +26,11 @@
 using nrbf::PrimitiveType;
 
 constexpr std::int32_t kLibrary = 2;
+// The id of the first string; each further string object takes the next one.
+constexpr int kFirstString = 100;
+// The id of the first structure, negated in the negative layout. With very many strings the
+// positive ids start later; see StructureId.
+constexpr int kFirstStructure = 100000;
 // The position in this list is the member number m used by Array, by Layout::nullMember and, as 3
 // + m, for the array's id. The first twelve are arrays; CameraX, number 12, is a plain value.
 constexpr const char* kMembers[] = {
@@ -34,19 +43,26 @@
  public:
   LayoutWriter(const MyLevelData& d, const Layout& l) : data(d), layout(l) {}
 
-  // The arrays stand at the top level either before or after the root, or not at all when they are
-  // inline, because Root then writes them itself.
+  // Each branch is one complete order of the top level. In all of them the held-back strings come
+  // directly after the last array, since that is when the list of them is complete.
   std::vector<std::uint8_t> Run() {
     w.Header(1);
     if (!layout.libraryBeforeFirstClass) Library();
-    if (layout.arraysBeforeRoot && !layout.inlineArrays)
-      for (int m = 0; m < 12; ++m) Array(m);
-    Root();
-    if (!layout.arraysBeforeRoot && !layout.inlineArrays)
-      for (int m = 0; m < 12; ++m) Array(m);
-    // Filled by Strings only when stringsAtTop is set. It has to come after every array has been
-    // written, since that is when the list is complete.
-    for (const auto& [id, text] : topStrings) w.String(id, *text);
+    if (layout.inlineArrays) {
+      // Root writes the arrays itself, so they have no place of their own and arraysBeforeRoot
+      // has nothing to move.
+      Root();
+      TopStrings();
+    } else if (layout.arraysBeforeRoot) {
+      // The root is the last object of the stream, behind the strings as well as the arrays.
+      TopArrays();
+      TopStrings();
+      Root();
+    } else {
+      Root();
+      TopArrays();
+      TopStrings();
+    }
     w.MessageEnd();
     return w.Take();
   }
@@ -58,6 +74,19 @@
     if (libraryWritten) return;
     libraryWritten = true;
     w.Library(kLibrary, kLevelDataLibrary);
+  }
+
+  // Writes the twelve arrays as objects of the top level, for the layouts that do not have them
+  // inline. The order is that of kMembers.
+  void TopArrays() {
+    for (int m = 0; m < 12; ++m) Array(m);
+  }
+
+  // Writes the strings that Strings has held back, under the ids already used in its references.
+  // There are none unless stringsAtTop is set. Must be called after the last array, or strings
+  // would be missing from the stream.
+  void TopStrings() {
+    for (const auto& [id, text] : topStrings) w.String(id, *text);
   }
 
   // Writes the class record and then thirteen member values. The types must be added in the order
@@ -154,8 +183,8 @@
       }
       int sid = nextStringId++;
       stringIds[s] = sid;
-      // The reference goes out before its string exists in the stream; Run writes the string under
-      // the same id later.
+      // The reference goes out before its string exists in the stream; TopStrings writes the
+      // string under the same id after the last array.
       if (layout.stringsAtTop) {
         w.MemberReference(sid);
         topStrings.emplace_back(sid, &s);
@@ -163,6 +192,17 @@
         w.String(sid, s);
       }
     }
+  }
+
+  // The id of structure i. Structure 3 gets 100003, or -100003 in the negative layout. When the
+  // strings have used up the ids below 100000 and gone on, the positive ids start right after the
+  // last string instead: with 99901 strings, whose last id is 100000, structure 3 gets 100004.
+  // This needs the names (member 5) to be written before the structures (member 11), which holds
+  // in every layout because both loops over the members run upwards.
+  int StructureId(std::size_t i) const {
+    const int n = static_cast<int>(i);
+    if (layout.negativeStructureIds) return -kFirstStructure - n;
+    return std::max(kFirstStructure, nextStringId) + n;
   }
 
   // Writes the structures as elements inside their array. The first one carries the full class
@@ -183,9 +223,7 @@
         w.ObjectNull();
         continue;
       }
-      // Structure 3 gets id 100003, or -100003 in the negative layout. Both are far from the array
-      // ids and the string ids.
-      int sid = layout.negativeStructureIds ? -100000 - static_cast<int>(i) : 100000 + static_cast<int>(i);
+      const int sid = StructureId(i);
       if (firstId == 0 || layout.repeatMetadata) {
         // When the arrays precede the root, this can be the first class record of the stream, so
         // the library may still be due here.
@@ -227,7 +265,9 @@
   nrbf::RecordWriter w;
   bool libraryWritten = false;
   std::map<std::string, int> stringIds;
-  int nextStringId = 100;
+  // One past the last id given to a string. StructureId reads it to keep clear of the strings, so
+  // it must not move any more once the structures are being written.
+  int nextStringId = kFirstString;
   // Ids and texts still to be written at the top level. The pointers lead into the caller's
   // record, which must outlive Run.
   std::vector<std::pair<int, const std::string*>> topStrings;
